Openings of G 7 should respect the boxes of G 13 in the 3-D boundary values. Today, where an opening lies partly in front of blocked cells, its boundary cells there still get a velocity and count towards its discharge. The faces of a blocked box carry no water, so the flow receives or releases less than G 7 asks for.

Wanted: the boundary cells of an opening in front of blocked cells are at rest, and its remaining cells carry the full discharge, for openings that hold their start velocities too. An opening entirely in front of blocked cells ends up closed. Openings clear of boxes keep their present values.

The loop in boundary() sends an opening to opening() when processed() is true, and otherwise handles it only if its side is 3 or -3. None of these lines asks whether the interior cell behind an opening cell is blocked. blockedBoxFaces() sets the six face fluxes of every cell of a G 13 box to zero, so a velocity in a boundary cell in front of a box is discharge on paper only. The open cells of the same opening then carry too little.

Two situations need treatment. An opening that holds its start velocities on an end or side face gets nothing at all from the loop, so its cells in front of a box keep their velocity. An opening that goes through opening() has its cells renewed from the interior. If no cell passes the direction filter, the discharge is divided by the area of the whole opening, and every cell receives the same normal speed, blocked or not.

I want one step that runs for each opening before that decision is taken. It measures the absolute flux of the open cells and of the cells in front of blocked ones, sets the latter to rest, and scales the open cells by the total over the open part. That covers held openings on the end and side faces, and an opening of the bed, the surface or the roof reaches its own branch with the right cells already closed. The test is blockedForFlow() on the interior neighbour that OpeningCell already holds as ii, ij and ik, so no face needs its own index arithmetic.

The alternative is to make forEachOpeningCell skip blocked cells. That shortens the loops, but a skipped cell keeps whatever velocity it had, and something would still have to zero it and hand its share to its neighbours. Rejecting such openings when the input is read would also avoid the problem, but it would forbid a reasonable layout, such as a pier standing in an outflow section.

opening() needs two small additions, because it writes velocities after the new step. In the first visit a cell facing a blocked cell has to be left alone. Otherwise the averaging with the interior cell, or the inflow rule, could give it a velocity again. In the fallback, both the area sum and the assignment have to leave such cells out, and the comment about spreading over the whole opening has to say that only open cells take part.

Take an outflow opening on side -1 with four cells of area 1 m2 and a normal speed of 0.5 m/s, so 2 m3/s in total, with one cell in front of a box. If it holds its start velocities, today all four cells keep 0.5 and the three open ones carry 1.5 m3/s. With the new step the closed part is 0.5 and the open part 1.5, the factor is 4/3, and the three cells take about 0.667 m/s, which is 2 m3/s again. In the fallback with the same discharge, the speed today is 2/4 = 0.5 in all four cells; it becomes 2/3 in the three open cells, and the blocked one stays at 0.

The step must not compound. Once closed, a cell contributes zero flux, so a later call returns before scaling, unless something has written a velocity there again. With OutBlockNo equal to 0 it returns at once, and with boxes elsewhere the closed part is zero, so those openings keep their exact values. If every cell is blocked, the open part is zero, rescaleFactor() gives 1 and all cells stay at rest. The fallback then has no area but also writes to no cell, so its huge speed goes nowhere. I scale all three components so that an oblique inflow keeps its direction.

A test should set up a partly covered opening that holds its start velocities and check the zero cells, the total discharge, and that a second boundary() call changes nothing. It should repeat the zero-cell and discharge checks for a renewed opening and for the fallback. A fully covered opening should end with finite, zero velocities, and an opening away from any box should match its present values exactly. Existing reference results that combine a box with an opening in front of it would probably shift, and that still has to be checked.

@@ -343,6 +343,40 @@
     w = sense * across * d[2];
 }
 
+// Whether the interior cell behind an opening cell is blocked (G 13): the
+// face between them carries nothing.
+bool facesBlockedCell(const OpeningCell& c) { return blockedForFlow(c.ii, c.ij, c.ik); }
+
+// Closes the cells of an opening in front of blocked cells and gives what
+// they carried to its open cells, so that an opening that holds its start
+// velocities keeps its discharge too. Closed cells carry nothing, so the
+// next call leaves the opening as it is. An opening with blocked cells
+// alone behind it is closed whole.
+void closeBlockedCells(const IORecord& io) {
+    if (OutBlockNo == 0) return;
+    const bool vertical = std::abs(io.side) == 3;
+    double open = 0.0, closed = 0.0;
+    forEachOpeningCell(io, [&](const OpeningCell& c) {
+        double& u = xvel[c.bi][c.bj][c.bk];
+        double& v = yvel[c.bi][c.bj][c.bk];
+        double& w = zvel[c.bi][c.bj][c.bk];
+        const double q = std::fabs(c.area * normalSpeed(c, vertical, u, v, w));
+        if (facesBlockedCell(c)) {
+            closed += q;
+            u = v = w = 0.0;
+        } else {
+            open += q;
+        }
+    });
+    if (closed == 0.0) return;
+    const double factor = rescaleFactor(open + closed, open);
+    forEachOpeningCell(io, [&](const OpeningCell& c) {
+        xvel[c.bi][c.bj][c.bk] *= factor;
+        yvel[c.bi][c.bj][c.bk] *= factor;
+        zvel[c.bi][c.bj][c.bk] *= factor;
+    });
+}
+
 void opening(Log& log, int r) {
     const IORecord& io = IO[r];
     const bool vertical = std::abs(io.side) == 3;
@@ -353,6 +387,7 @@
         double& u = xvel[c.bi][c.bj][c.bk];
         double& v = yvel[c.bi][c.bj][c.bk];
         double& w = zvel[c.bi][c.bj][c.bk];
+        if (facesBlockedCell(c)) return;  // at rest since closeBlockedCells
         if (inflow) {
             inflowCellTowardsInside(io, c);
         } else if (vertical) {
@@ -375,15 +410,18 @@
     });
     const double Q = openingDischarge(r);
     if (kept == 0) {
-        // Nothing carries the discharge: it is spread evenly over the whole
-        // opening along its normal, in the opening's direction, or it would
-        // be lost water.
+        // Nothing carries the discharge: it is spread evenly over the open
+        // cells of the opening along its normal, in the opening's direction,
+        // or it would be lost water.
         if (FlagTFS != 0 && FlagPrint == 0) log.printf("Warning: no cell of opening %d passes the direction filter\n", r);
         if (io.type != 0 && io.type != 1) return;
         double area = 0.0;
-        forEachOpeningCell(io, [&](const OpeningCell& c) { area += c.area; });
+        forEachOpeningCell(io, [&](const OpeningCell& c) {
+            if (!facesBlockedCell(c)) area += c.area;
+        });
         const double speed = (passesDirection(io, 1.0) ? 1.0 : -1.0) * std::fabs(Q) / (area + 1e-20);
         forEachOpeningCell(io, [&](const OpeningCell& c) {
+            if (facesBlockedCell(c)) return;
             xvel[c.bi][c.bj][c.bk] = speed * c.n[0];
             yvel[c.bi][c.bj][c.bk] = speed * c.n[1];
             if (vertical) zvel[c.bi][c.bj][c.bk] = speed * c.n[2];
@@ -503,6 +541,7 @@
     topLayer();
     for (int r = 1; r <= IONo; ++r)
         if (std::abs(IO[r].side) >= 1 && std::abs(IO[r].side) <= 3) {
+            closeBlockedCells(IO[r]);
             if (processed(IO[r]))
                 opening(log, r);
             else if (std::abs(IO[r].side) == 3 && !(IO[r].side == -3 && roofOpened()))
